The tests of queued procedures check only the first of the three numbers that such a call carries. A second or third argument that got lost, swapped or cut to 32 bits would go unnoticed. The recording helper can also end the message loop only on a call whose value is 3, so no test can end it on an earlier call and see what becomes of the calls behind it.

Please have the tests check all three arguments, both when messages are processed and in the shutdown drain, and let a test choose which call ends the loop.

A QueuedProcedure carries a user data pointer and three numbers: a 64-bit first, a 32-bit second and a 64-bit third. The recording procedure, recordCall, receives all of them but leaves its last two parameters unnamed and stores only first, along with the thread id. The helper postProcedure matches that, because it takes a single value and builds the call with it alone. The second and third numbers are therefore neither supplied by the helper nor looked at by the recorder.

That is a real gap for a test of this queue. If the code that runs a queued procedure passed second and third in the wrong order, or passed zeros, a test built on these two helpers would still succeed. Small first values such as 1, 2 and 3 have a similar weakness, since they survive a conversion to 32 bits without a trace.

The other weakness is the way a recorded call ends the loop. The flag terminateAfter sounds as if it applied to any call, yet recordCall calls terminate only when the flag is set and first equals 3. The comment beside the flag has to warn about that. A test that sets the flag and posts only the values 1 and 2 gets no terminate call from the recorder, and a messageLoop waiting for one has nothing from that side to stop it.

I want the value to be the option itself. Calls gets terminateAt, an std::optional of int64_t that is empty by default, and recordCall terminates when it equals first. An empty optional never compares equal to a number, so a record that does not ask for termination behaves as one with the flag unset does today. The optional is preferable to a plain integer with a reserved value, because then 0 and negative numbers remain usable. It needs the standard header optional among the includes.

I considered keeping the flag and adding a separate number next to it. That would leave two fields which have to agree, and a misleading name would stay in place. Two tests set the flag, and both want the call with value 3 to end the loop, so moving them to terminateAt = 3 keeps their meaning exactly. The recorder's order of work also stays the same: it stores the call first and terminates last, so the terminating call still appears in the record.

For the arguments I add two vectors, seconds and thirds, next to values and threads. One vector of argument structs would also work, but values is already compared directly as a vector of int64_t, and those comparisons should keep their form. Parallel vectors also give readable output when a comparison fails, since the test framework prints vectors of integers by itself, while a new struct would need its own equality and printing.

On the posting side, postProcedure gets two trailing parameters, second and third, both defaulting to 0. The QueuedProcedure constructor has the same defaults, so a call that passes a single value builds the same object as before. The reference that the helper takes before posting is not touched, which matters because the poster's own reference decides whether the call is still wanted when its turn comes.

The first new test uses numbers that expose the likely mistakes. With wide as 2 to the power of 40, it posts 1099511627777, -2 and -1099511627779, and then a second call with only -4. Today the recorder would keep 1099511627777 and -4 and drop everything else, and the helper could not even accept the extra numbers. With the new helpers, seconds holds -2 and 0, and thirds holds -1099511627779 and 0. A cut to 32 bits would turn the wide numbers into 1 and -3, so the comparison would fail.

The second new test ends the loop on the first of three waiting calls. With the present condition, posting 1, 2 and 3 with the flag set terminates on the call with value 3, when nothing is left behind it. With terminateAt set to 1, terminate is called while the calls with values 2 and 3 are still queued. They were accepted before the loop was told to end, so they have to run, and the test expects 1, 2, 3 in that order, each on the main thread.

I deliberately do not pin down whether those two later calls run in the loop or in the shutdown that follows it. messageLoop shuts the application down once the quit message has arrived, and shutdown drains the queue, so both routes satisfy the contract that matters to a poster. Asserting one of them would tie the test to the relative order of wake-ups and the quit message, which is a detail of the window system. Checking isTerminated and closed afterwards is enough to show that the loop really came to its end.

The drain deserves a separate argument check, because there the calls run without anyone dispatching wake-up messages. The third test posts two calls with 1, 2, 3 and 4, 5, 6, confirms that nothing has run yet, and calls shutdown directly. It then expects 1 and 4 in values, 2 and 5 in seconds, and 3 and 6 in thirds. Since the six numbers all differ, a swapped pair or a mix-up between the two calls shows immediately. I leave terminateAt empty in this test, because a terminate call during the drain could leave a quit message waiting for whatever runs next on the thread.

The records live on the stack of each test and have to outlive the calls that point to them. All three new tests meet that, because processMessages, messageLoop or shutdown has run the posted calls before the test body returns. Nothing in the application needs to change for this, as the three numbers are already part of QueuedProcedure and its procedure type. The work stays within the recorder, the posting helper and the tests that use them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,23 +74,28 @@
 struct Calls {
     std::vector<int64_t> values;
     std::vector<uint32_t> threads;
-    // Despite the name, it acts only on the call whose value is 3, so tests give their last call
-    // that value.
-    bool terminateAfter = false;
+    // The other two arguments of each call, at the same index as its value.
+    std::vector<int32_t> seconds;
+    std::vector<int64_t> thirds;
+    // The call with this value ends the loop once it is recorded; while empty, no call does.
+    std::optional<int64_t> terminateAt;
 };
 
-void recordCall(void* data, int64_t first, int32_t, int64_t) {
+void recordCall(void* data, int64_t first, int32_t second, int64_t third) {
     auto* calls = static_cast<Calls*>(data);
     calls->values.push_back(first);
+    calls->seconds.push_back(second);
+    calls->thirds.push_back(third);
     calls->threads.push_back(GetCurrentThreadId());
     // Terminating from inside the call lets messageLoop return without a second thread having to
     // stop it.
-    if (calls->terminateAfter && first == 3) application->terminate();
+    if (calls->terminateAt == first) application->terminate();
 }
 
 // A queued procedure as a poster hands it over: holding its own reference besides the queue's.
-QueuedProcedure* postProcedure(QueuedProcedure::Procedure procedure, void* data, int64_t value) {
-    auto* call = new QueuedProcedure(procedure, data, value);
+QueuedProcedure* postProcedure(QueuedProcedure::Procedure procedure, void* data, int64_t value, int32_t second = 0,
+                               int64_t third = 0) {
+    auto* call = new QueuedProcedure(procedure, data, value, second, third);
     // Taken before the post, because post may give up the queue's reference at once, as it does on
     // a closed queue, and the returned pointer must still be valid. Freeing the returned call
     // before it runs cancels it, so callers that want it to run keep that reference.
@@ -144,7 +150,7 @@
 // posting order on the main thread, and the third one, with value 3, ends the loop.
 TEST_F(Application, QueuedCallsRunOnTheMainThreadInOrder) {
     Calls calls;
-    calls.terminateAfter = true;
+    calls.terminateAt = 3;
     std::thread worker([&] {
         for (int64_t i = 1; i <= 3; ++i) postProcedure(recordCall, &calls, i);
     });
@@ -167,6 +173,46 @@
     // Handles what is waiting and returns, so no terminate is needed here.
     app->processMessages();
     EXPECT_EQ(calls.values, std::vector<int64_t>{3});
+}
+
+// The first and third arguments need more than 32 bits here, so cutting either of them short would
+// change it, and the signs show that negative numbers arrive as they were posted.
+TEST_F(Application, QueuedProceduresGetTheirArgumentsUnchanged) {
+    constexpr int64_t wide = int64_t{1} << 40;
+    Calls calls;
+    postProcedure(recordCall, &calls, wide + 1, -2, -wide - 3);
+    // Arguments that the poster leaves out arrive as 0, not as those of the call before.
+    postProcedure(recordCall, &calls, -4);
+    app->processMessages();
+    EXPECT_EQ(calls.values, (std::vector<int64_t>{wide + 1, -4}));
+    EXPECT_EQ(calls.seconds, (std::vector<int32_t>{-2, 0}));
+    EXPECT_EQ(calls.thirds, (std::vector<int64_t>{-wide - 3, 0}));
+}
+
+// The first call ends the loop while two more are waiting. Those were accepted before, so they
+// still run, in the loop or at the latest in the drain that follows it.
+TEST_F(Application, CallsBehindTheTerminatingOneStillRun) {
+    Calls calls;
+    calls.terminateAt = 1;
+    for (int64_t i = 1; i <= 3; ++i) postProcedure(recordCall, &calls, i);
+    app->messageLoop();
+    EXPECT_EQ(calls.values, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(calls.threads, (std::vector<uint32_t>(3, mainThreadId)));
+    EXPECT_TRUE(app->isTerminated());
+    EXPECT_TRUE(app->closed());
+}
+
+// No loop runs here, so the calls wait until shutdown. All six numbers differ, which would show
+// arguments swapped within a call or between the two.
+TEST_F(Application, TheDrainPassesAllArguments) {
+    Calls calls;
+    postProcedure(recordCall, &calls, 1, 2, 3);
+    postProcedure(recordCall, &calls, 4, 5, 6);
+    EXPECT_TRUE(calls.values.empty());
+    app->shutdown();
+    EXPECT_EQ(calls.values, (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(calls.seconds, (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(calls.thirds, (std::vector<int64_t>{3, 6}));
 }
 
 TEST_F(Application, SendFromAWorkerWaitsForTheLoop) {
@@ -443,7 +489,7 @@
     applicationFactory();
     app = guiApplication;
     Calls calls;
-    calls.terminateAfter = true;
+    calls.terminateAt = 3;
     postProcedure(recordCall, &calls, 3);
     app->messageLoop();
     // The recorder lives on this stack frame and TearDown still calls into the platform, so the
